The drawing tests in the guest say too little about what they find. The stand-in driver test reads back three pixels of its 640x480 picture. A green or blue band that is missing, a band that is a column short, or a broken diagonal passes in the guest and is left to the host's screenshot check.

The banked and planar test compares all the memory it covers, but a failure gives one raw byte offset.

Please have the driver test check its bands and diagonal over their whole extent. Failures in both tests should say how much is wrong and at which pixels.

Both drawing tests draw known lines and then look at video memory, and each has a different weakness. The stand-in driver test looks at very little of what it drew. The banked and planar test looks at everything in its span but reports very little of what it saw. In both cases the result of a run is less useful than the drawing allows, so I treat them as one job.

The driver test draws four colour bands over rows 0 to 239 and then a yellow line from 0,240 to 639,479. It then reads three pixels: column 80 and column 560 of row 100, and the last pixel of the diagonal. The first lies in the red band and the second in the white one. The green and blue bands are never read in the guest, and neither are the band edges or any point of the diagonal before its end.

A concrete case shows the gap. Suppose the driver's DrawLine stops one pixel early on the green band, so that column 319 keeps whatever it held. The present checks read 0xF800, 0xFFFF and 0xFFE0 where they expect them, and all three pass. Only the screenshot could show the fault, and that is judged later, on the host. A check over the whole upper half finds 240 wrong pixels out of 153600, and the first it describes is pixel 319,0.

The bands are easy to expect exactly. Each one is 160 columns wide, its lines run from its first column to its last, and the diagonal starts on the row just below. So the colour at x in rows 0 to 239 is simply the entry x / 160 of the band colours. The diagonal is drawn after the bands but never enters those rows, which means no exception is needed for it.

The diagonal needs more care. It spans 639 columns and 239 rows, and between its ends the ideal height usually falls between two rows. At x = 320 the ideal is 240 + 320 * 239 / 639, a little over 359.6, so a correct routine may light row 359 or row 360 depending on how it rounds. The driver's rounding rule is not something this test establishes, and I do not want to turn a guess about it into a requirement.

I therefore accept yellow on either of the two rows that enclose the ideal line, and only on the exact row where the division leaves no remainder. That happens at both ends, because 239 and 639 share no factor. At x = 639 the row is 479, and the row below is not read, so the check stays inside the frame. It also still demands the end pixel that the present test demands.

This accepts one thing on purpose: a column where both enclosing rows are yellow passes. What the check establishes is that the line is unbroken and in the right place. I also say nothing about the background in the lower half. Whether the mode set clears it is probably the driver's or the BIOS's business, and the present lines do not depend on it either.

The three sampled pixels can then go without losing anything. The two in row 100 are among the band pixels and are compared with the same colours. The third is the last column of the diagonal, where only row 479 is accepted. Keeping them would only report the same fault twice.

In the banked and planar test the comparison itself is already complete: it walks the whole of got and want up to SPAN. The trouble is that it stops at the first difference and prints only an offset and two values. Take a 24-bit layout with 1920 bytes per line, where the bytes after the first 64 KB are not written. With the colour 0x123456 and a line crossing that point in row 34, today's message says that byte 0x10000 is 0xee, not 0x34. The reader has to divide by hand to learn which pixel that is, and cannot tell one lost byte from a lost bank.

The arithmetic is fixed by pbtest::Layout, so the test can do it. Offset 0x10000 is 34 lines of 1920 bytes plus 256 bytes, which makes it byte 1 of pixel 85,34. For the planar layout, byte 4k + p is byte k of plane p, so at 80 bytes per line the offset 0x285 belongs to pixels 8-15 of row 2 in plane 1. The raw offset stays in the text as well, because it is what one needs when looking at bank boundaries. An offset that falls before pageOffset is named as such, since subtracting there would wrap around in unsigned arithmetic.

All three checks share the same reporting need, so I use one small collector. It counts every difference, describes the first eight and marks that more follow. Eight is enough to see the shape of a fault, such as the tail of a short line, while a mode that shows nothing at all does not fill the log with one entry per byte. The checks return testing::AssertionResult, which lets each one stand in an ordinary EXPECT_TRUE and carry its own message.

I considered building an expected frame with pbtest::drawn for the driver test too, since it already supports two bytes per pixel. It takes one colour per call and a set of pixels, though, so four full bands and a diagonal would mean several large sets and a merge. It would also force an exact choice of row for the diagonal, which I have just decided against. Direct loops over the frame are shorter and state the expectation more plainly.

The numbers of the picture are now needed both where it is drawn and where it is checked. I put the width, height, band size and colours in constants next to the checks and have the drawing use them, so the two sides cannot drift apart. The values passed to the driver stay the same: the bands still run from 160 * i to 160 * i + 159, and the diagonal keeps its end points. The screenshot therefore shows the same picture as before.

The new checks are non-fatal, as the old ones are. When one fails, the screenshot is still requested, text mode is still restored and the kit is still unloaded. The extra reads are modest, one 16-bit read per band pixel and at most two per column of the diagonal. The comments that describe what the two tests check have to follow, and the string header should be included directly now that this code builds strings itself.

@@ -4,13 +4,15 @@
 // listing of the same device, and the banked and planar drawing routines
 // (installed by the test module pbprobe) through the card's window, read
 // back through its linear framebuffer; the stand-in VBE/AF driver on the
-// same card: pbinfo -a, and a mode set and drawing through it (screenshot
-// vbeaf-draw).
+// same card: pbinfo -a, and a mode set and drawing through it, read back
+// from the frame (and screenshot vbeaf-draw). A drawing that went wrong is
+// reported by the pixels that differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "child.h"
@@ -20,6 +22,60 @@
 #include "screenshot_request.h"
 
 namespace {
+
+// The places where a drawing differs from what was asked for: all of them
+// counted, the first few described.
+class Differences {
+public:
+    void add(const std::string &place, uint32_t got, uint32_t want)
+    {
+        if (++count <= LISTED)
+            text << "\n  " << place << " holds 0x" << std::hex << got << ", not 0x" << want << std::dec;
+    }
+    // Success when nothing was added; `what` names the things counted.
+    testing::AssertionResult result(const char *what) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " " << what << " differ:" << text.str()
+                                           << (count > LISTED ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr size_t LISTED = 8;
+    size_t count = 0;
+    std::ostringstream text;
+};
+
+// A byte of video memory by its offset and the pixel (planar: the eight
+// pixels and the plane) it belongs to.
+std::string byteName(const pbtest::Layout &l, size_t offset)
+{
+    std::ostringstream name;
+    name << "byte 0x" << std::hex << offset << std::dec;
+    size_t at = l.bytesPerPixel ? offset : offset / 4;
+    if (at < l.pageOffset) {
+        name << " (before the page)";
+        return name.str();
+    }
+    at -= l.pageOffset;
+    size_t y = at / l.bytesPerLine, column = at % l.bytesPerLine;
+    if (l.bytesPerPixel)
+        name << " (pixel " << column / l.bytesPerPixel << "," << y << ", byte " << column % l.bytesPerPixel << ")";
+    else
+        name << " (pixels " << 8 * column << "-" << 8 * column + 7 << "," << y << ", plane " << offset % 4 << ")";
+    return name.str();
+}
+
+testing::AssertionResult memoryAsDrawn(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                       const pbtest::Layout &layout)
+{
+    Differences wrong;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            wrong.add(byteName(layout, i), got[i], want[i]);
+    return wrong.result("bytes of video memory");
+}
 
 class PixbankGuest : public testing::Test {
 protected:
@@ -88,7 +144,8 @@
 // Lines drawn through the window of a mode the BIOS set, with the BIOS's
 // bank call, across the first bank boundary at 8 and 24 bits: the bytes
 // the card's video memory holds afterwards, every other one keeping its
-// sentinel. 16 colours in VGA mode 12h, within its one bank: QEMU's
+// sentinel; a byte that differs is reported with the pixel it belongs to.
+// 16 colours in VGA mode 12h, within its one bank: QEMU's
 // 16-colour VBE modes write the window through sequencer values of their
 // own, which only an earlier 8-bit VBE mode sets (planes none, or
 // chain-4), so no planar drawing reaches their memory.
@@ -150,11 +207,7 @@
         line(c.x1, c.y1, c.x2, c.y2, c.colour);
         std::vector<uint8_t> got(memory, memory + SPAN);
         std::vector<uint8_t> want = pbtest::drawn(SPAN, SENTINEL, c.layout, c.pixels, c.colour);
-        size_t first = 0;
-        while (first < SPAN && got[first] == want[first])
-            ++first;
-        EXPECT_EQ(first, SPAN) << "video memory byte 0x" << std::hex << first << " is 0x" << int(got[first])
-                               << ", not 0x" << int(want[first]);
+        EXPECT_TRUE(memoryAsDrawn(got, want, c.layout));
     }
     PM_regBlock regs = {};
     regs.eax = 0x0003;
@@ -163,10 +216,52 @@
 
 KX_MODULE_CALLBACK const char *standInDir() { return KX_VBEAF_DIR "/kestrix/config"; }
 
+// The picture drawn through the stand-in driver, at 16 bits (5:6:5): bands
+// of red, green, blue and white side by side over the upper half, a yellow
+// diagonal from corner to corner of the lower half.
+constexpr int WIDTH = 640, HEIGHT = 480;
+constexpr int BAND_WIDTH = 160, BAND_ROWS = 240;
+constexpr uint32_t BANDS[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+constexpr uint32_t YELLOW = 0xFFE0;
+
+std::string pixelName(int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+testing::AssertionResult bandsAsDrawn(const uint16_t *fb)
+{
+    Differences wrong;
+    for (int y = 0; y < BAND_ROWS; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            uint32_t got = fb[y * WIDTH + x], want = BANDS[x / BAND_WIDTH];
+            if (got != want)
+                wrong.add(pixelName(x, y), got, want);
+        }
+    return wrong.result("pixels of the bands");
+}
+
+// Every column has its pixel on one of the two rows around the ideal line
+// (how the driver rounds is its own affair), or on the very row where the
+// line meets one, as at both ends.
+testing::AssertionResult diagonalAsDrawn(const uint16_t *fb)
+{
+    const int dx = WIDTH - 1, dy = HEIGHT - 1 - BAND_ROWS;
+    Differences wrong;
+    for (int x = 0; x <= dx; ++x) {
+        int y = BAND_ROWS + x * dy / dx;
+        bool between = x * dy % dx != 0;
+        uint32_t got = fb[y * WIDTH + x];
+        if (got == YELLOW || (between && fb[(y + 1) * WIDTH + x] == YELLOW))
+            continue;
+        wrong.add(pixelName(x, y) + (between ? " (nor the one below it)" : ""), got, YELLOW);
+    }
+    return wrong.result("columns of the diagonal");
+}
+
 // Through the kit: the stand-in as device 0's driver, an accelerated mode
-// set through it, bands of red, green, blue and white in lines and a yellow
-// diagonal at 16 bits (5:6:5), all drawn by the driver's DrawLine; the
-// screenshot is checked on the host.
+// set through it, and the picture above, all drawn by the driver's DrawLine
+// and read back from the frame; the screenshot is checked on the host.
 TEST_F(PixbankGuest, SetsAModeAndDrawsThroughTheStandInDriver)
 {
     struct PM_serviceTable services = PM_serviceTable;
@@ -179,15 +274,13 @@
     ASSERT_EQ(pb.PB_enterMode(0x4111, 0, 0, 1), 1);
     EXPECT_EQ(s->bytesPerLine, 1280);
     auto line = reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t, uint32_t)>(pb.line);
-    const uint32_t bands[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (int y = 0; y < 240; ++y)
+    for (int y = 0; y < BAND_ROWS; ++y)
         for (int i = 0; i < 4; ++i)
-            line(160 * i, y, 160 * i + 159, y, bands[i]);
-    line(0, 240, 639, 479, 0xFFE0);
+            line(BAND_WIDTH * i, y, BAND_WIDTH * i + BAND_WIDTH - 1, y, BANDS[i]);
+    line(0, BAND_ROWS, WIDTH - 1, HEIGHT - 1, YELLOW);
     const uint16_t *fb = static_cast<const uint16_t *>(s->videoMemory);
-    EXPECT_EQ(fb[100 * 640 + 80], 0xF800);
-    EXPECT_EQ(fb[100 * 640 + 560], 0xFFFF);
-    EXPECT_EQ(fb[479 * 640 + 639], 0xFFE0);
+    EXPECT_TRUE(bandsAsDrawn(fb));
+    EXPECT_TRUE(diagonalAsDrawn(fb));
     EXPECT_TRUE(kxguest::screenshot("vbeaf-draw"));
     pb.PB_restoreTextMode();
     PBHOST_unload(kit);
